When a step leaves a matrix that collapses the plane, the protocol says nothing about it. Its line shows only cells rounded to two decimals, where a collapsed matrix can look the same as a sound one, and the exact line leaves the arithmetic to the reader. For a step whose affine matrix (third column 0, 0, 1) is degenerate, the row's text should say whether the plane becomes a line or a point, and the exact text should say where that line or point lies. The first state, the gap and the texts of other rows stay as they are.

ProtocolRowText puts together the number, the words, the factors, the rounded matrix and the mark of the current state. ProtocolRowExactText gives the same matrix with exact cells. Neither function interprets the matrix, so a reader has to notice from nine numbers that a step has flattened the figure. That is hard for someone who sees the list and harder for someone who hears it from a screen reader.

The rounded line cannot even be trusted for this purpose. If the linear part is 1, 1 over 1, 1, the matrix is degenerate. If its last cell is 1.001 instead, the determinant is 0.001 and the matrix is sound. RoundedMatrixLine gives "1.00 1.00 0.00 | 1.00 1.00 0.00 | 0.00 0.00 1.00" for both when the translation is zero. The exact line does tell them apart, but only for a reader who works out the determinant.

The test for degeneracy should not be a new one. DeterminantWithinRounding, declared in geometry/matrix.h, compares the determinant of the linear part with what rounding alone can leave in it. Because that bound scales with the cells, a figure that has merely been shrunk many times is not taken for a collapsed one. Comparing the determinant with a fixed small constant would get exactly that case wrong.

That function looks only at the upper-left block, which settles the question only for an affine matrix. With another third column, the division by W can spread the points out again even though the block is singular. A matrix can be typed as nine numbers, so I probably cannot assume the column is always 0, 0, 1. IsAffine checks it, and a matrix that fails the check gets no remark, because a wrong statement is worse than silence.

Two kinds of row need no remark. The gap stands for dropped steps and has no matrix of its own. The first state has Number 0, and no step produced it. A default THistoryState holds a TMatrix whose cells are all zero, the last one included, so IsAffine alone would already keep a window with nothing loaded from being described as having a collapsed plane, but the check on Number states the rule directly. CollapseOfRow returns None for both kinds before it looks at any cell.

For the remaining degenerate rows I separate two results. If all four cells of the linear part are zero, every point goes to the same place, so the result is a point. Otherwise at least one of the rows 0 and 1 is a usable direction, and the result is a line. An exact comparison with zero is right here, because any nonzero cell, however small, still moves some points apart.

The place follows from the row-vector convention: the image of a point is X times row 0, plus Y times row 1, plus row 2. Row 2 is therefore the image of the origin, and the line or the point passes through it. For the direction I take whichever of rows 0 and 1 has the cell of larger magnitude. One of them may be zero, and when the two are parallel only within rounding, the larger one is less affected by the error. I compare the magnitudes with std::max and std::abs instead of std::hypot, since the length of a row with huge cells can overflow while its largest cell cannot.

I split the information between the two texts because the list model joins ProtocolRowText and ProtocolRowExactText with a newline. If both carried the same sentence, the reader would get it twice. The row's text therefore names the kind of collapse, and the exact text gives the coordinates through ExactNumberText, in the same form as the cells beside them.

Take step 3 as a typed matrix with rows 1 2 0, 2 4 0 and 0.5 0 1. Today its row text contains "; матрица: 1.00 2.00 0.00 | 2.00 4.00 0.00 | 0.50 0.00 1.00" and goes straight on to "; текущее состояние" if the state is current. With the change, "; матрица вырождена: плоскость сжата в прямую" stands between those two parts. The exact text today is "Матрица после шага, точно: 1 2 0 | 2 4 0 | 0.5 0 1". It gains "; все точки переходят на прямую через (0.5, 0) вдоль (2, 4)", where the direction is row 1 because 4 is larger than 2.

If the linear part is all zeros and row 2 is still 0.5 0 1, the row text ends its matrix part with "плоскость сжата в точку", and the exact text adds "; все точки переходят в (0.5, 0)". For the matrix with 1.001 in its last linear cell, the determinant is far above a few units in the last place, so both texts stay exactly as they are today.

I considered putting the remark into TProtocolRow::Words or into a new field. Words is documented as what was done, and a test builds the tooltip's command line from it, so an interpretation of the matrix does not belong there. A new field would change the header for something that can be derived from Matrix, Gap and Number whenever it is needed. I also leave RoundedMatrixLine and ExactMatrixLine alone, because they promise only the cells and other code may use them for just that.

For callers, the visible difference is a longer text on degenerate steps. The current-state mark stays last in the row text, so anything that looks for it at the end still finds it. The gap still returns its words from one function and an empty string from the other, because both return before they reach the new calls. The protocol export builds its steps from ProtocolRow, whose fields do not change.

Tests should pin both texts for the line case and the point case, including the current row, where the order of the parts matters. A case with a zero row 0 and a nonzero row 1 would fix the choice of direction. The silent cases deserve checks too: the 1.001 matrix, a singular linear part with a third column other than 0, 0, 1, a default history's first state with its zero matrix, and the gap.

@@ -2,11 +2,16 @@
  * Turns a history into the numbered rows of a list, and those rows into text. The functions that
  * map between rows and states share one shift: once steps have been dropped, a gap row stands at 1
  * and the states after the first move down by one. ProtocolRow finds its state through that
- * mapping, and the text functions work from the finished row without the history.
+ * mapping, and the text functions work from the finished row without the history. When a step left
+ * an affine matrix that collapses the plane, the row's text says into what, its exact text where.
  */
 #include "history/protocol.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/format_number.h"
+#include "geometry/matrix.h"
 #include "transforms/command_description.h"
 
 namespace {
@@ -18,6 +23,29 @@
     return history.DroppedSteps() > 0;
 }
 
+// What the matrix of a row makes of the plane.
+enum class TCollapse { None, ToLine, ToPoint };
+
+// With another third column the division by W can spread the points again, so a singular linear
+// part says nothing certain about such a matrix.
+bool IsAffine(const TMatrix& m)
+{
+    return m(0, 2) == 0.0 && m(1, 2) == 0.0 && m(2, 2) == 1.0;
+}
+
+TCollapse CollapseOfRow(const TProtocolRow& row)
+{
+    // The gap has no matrix, and no step left the matrix of the first state.
+    if (row.Gap || row.Number == 0)
+        return TCollapse::None;
+    const TMatrix& m = row.Matrix;
+    if (!IsAffine(m) || !DeterminantWithinRounding(m))
+        return TCollapse::None;
+    const bool linearPartIsZero =
+        m(0, 0) == 0.0 && m(0, 1) == 0.0 && m(1, 0) == 0.0 && m(1, 1) == 0.0;
+    return linearPartIsZero ? TCollapse::ToPoint : TCollapse::ToLine;
+}
+
 std::string GapWords(const THistory& history)
 {
     const std::uint64_t last = history.DroppedSteps();
@@ -25,6 +53,15 @@
     if (last == 1)
         return "Шаг 1 отброшен" + kept;
     return "Шаги 1–" + std::to_string(last) + " отброшены" + kept;
+}
+
+// The part of a row's text that names the collapse; empty when there is none.
+std::string CollapseWords(TCollapse collapse)
+{
+    if (collapse == TCollapse::None)
+        return {};
+    const std::string words = "; матрица вырождена: плоскость сжата в ";
+    return words + (collapse == TCollapse::ToPoint ? "точку" : "прямую");
 }
 
 // The formatter of a cell is a parameter, so the rounded and the exact line share one layout.
@@ -42,6 +79,32 @@
         }
     }
     return text;
+}
+
+std::string ExactPairText(double x, double y)
+{
+    return "(" + ExactNumberText(x) + ", " + ExactNumberText(y) + ")";
+}
+
+// The largest magnitude in row r of the linear part; unlike the row's length, it cannot overflow.
+double LargestLinearCell(const TMatrix& m, int r)
+{
+    return std::max(std::abs(m(r, 0)), std::abs(m(r, 1)));
+}
+
+// Where the collapsed plane lies; empty when there is no collapse. A point (X, Y) goes to
+// X·row 0 + Y·row 1 + row 2, so row 2 is on the line, and rows 0 and 1 both run along it. The
+// larger of them gives the direction: the other may be zero.
+std::string CollapsePlaceText(const TMatrix& m, TCollapse collapse)
+{
+    if (collapse == TCollapse::None)
+        return {};
+    const std::string origin = ExactPairText(m(2, 0), m(2, 1));
+    if (collapse == TCollapse::ToPoint)
+        return "; все точки переходят в " + origin;
+    const int r = LargestLinearCell(m, 1) > LargestLinearCell(m, 0) ? 1 : 0;
+    return "; все точки переходят на прямую через " + origin + " вдоль " +
+           ExactPairText(m(r, 0), m(r, 1));
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
     if (!row.Factors.empty())
         text += "; множители: " + row.Factors;
     text += "; матрица: " + RoundedMatrixLine(row.Matrix);
+    text += CollapseWords(CollapseOfRow(row));
     if (row.Current)
         text += "; текущее состояние";
     return text;
@@ -118,5 +182,6 @@
 {
     if (row.Gap)
         return {};
-    return "Матрица после шага, точно: " + ExactMatrixLine(row.Matrix);
+    return "Матрица после шага, точно: " + ExactMatrixLine(row.Matrix) +
+           CollapsePlaceText(row.Matrix, CollapseOfRow(row));
 }
